A second SHCreateMenuBar call on a window that already has a menu bar leaves the two bars entangled. Destroying the older bar takes the newer bar's soft keys off the window. Destroying the newer bar leaves the window with no soft keys, although the older bar still exists, and the older bar's menu is never freed. Each bar should own its menu: the newest bar's menu shows, destroying that bar brings back the one it covered, and destroying a covered bar leaves the window's menu alone. A window with a single bar should behave as it does today.

SHCreateMenuBar creates a hidden child window of class kBarClass, hands it back as hwndMB, and puts the built menu on the parent with SetMenu. The bar window is meant to stand for the menu, but nothing connects the two. BarWindowProc handles WM_DESTROY by asking the parent for whatever menu it has at that moment, taking it off and destroying it. With one bar, that menu is the bar's own, so the guess is right.

With two bars, the guess goes wrong. Say bar A is created with menu M1, and then bar B with menu M2 on the same parent. The second SetMenu replaces M1 with M2, and SetMenu does not destroy the menu it replaces. From then on M1 is attached to no window and no code here remembers its handle, so it stays allocated until the process ends.

If A is destroyed next, GetMenu(parent) returns M2. The present code takes M2 off the parent and destroys it, so the window loses the soft keys of B, which is still alive. This is the natural order for a caller that creates the replacement bar first and destroys the old one afterwards. If B is destroyed instead, M2 goes correctly, but the parent ends up with no menu although A still exists.

The application's main window stores hwndMB and treats it as its menu bar, so the handle has to mean one particular bar. The cure is ownership: each bar window holds its own menu handle, and destroying the window acts on that handle instead of on the parent's current menu. With this in place, M1 stays reachable while it is covered, and it can be shown again.

I considered refusing a second bar, or destroying the first one automatically when the second is created. Both would change what a caller gets today. Refusing turns a call that succeeds into a failure, and automatic destruction invalidates a handle that the caller may still hold and later destroy itself. Letting the newest bar cover the older ones keeps both calls successful and gives each handle a clear lifetime.

For storage, I prefer the window's extra bytes to GWLP_USERDATA. The caller receives the bar's handle and could reasonably use the user-data slot for its own purposes, while extra bytes belong to the window class, and the class is private to this code. Setting cbWndExtra to the size of a LONG_PTR is enough for one handle at offset 0. A global table of bars would also work, but it would duplicate a relationship that the window tree already records.

The menu should be in place from the start, so I pass it as the creation parameter and store it in WM_NCCREATE. That reverses the present order: the menu is built before the window exists. It also creates one new obligation, because if CreateWindowExW fails, no window has taken the menu over, and SHCreateMenuBar must destroy it before returning FALSE. The result for the caller in that case stays FALSE.

To know which bar is covered, I use the Z order of the parent's children. I do not want to depend on where the system places a new sibling, so showing a bar explicitly moves its window to HWND_TOP, without moving, sizing or activating it. FindWindowExW, started after a given bar and filtered by kBarClass, then finds the next older bar and skips any other child controls. Since the class name is the same whichever hInstRes registered it, bars from different modules are found too.

On WM_DESTROY, the bar compares GetMenu(parent) with its own menu. If they match, the covered bar's menu goes on the parent directly, or null if there is none, and only then is the bar's own menu destroyed. If they differ, the parent's menu is left alone. For A and B, destroying A now destroys M1 and leaves M2 showing, while destroying B puts M1 back and destroys M2. Going straight from M2 to M1 also avoids a moment without a menu, which would change the client area.

The single-bar case comes out the same: the comparison matches, there is no older bar, the parent gets a null menu, and M1 is destroyed. FrameForDesktop still runs right after the menu is shown, so the frame is set up at the same point as before. A menu the window had from elsewhere before its first bar is not brought back, just as it is not today.

Destroying the parent needs some care, since its children are then destroyed as well and several bars can receive WM_DESTROY in succession. I do not want correctness to depend on their order. Each bar therefore clears its slot once its menu is released, and the search for a covered menu skips bars whose slot is null. A menu that has already been destroyed is therefore never put back on the parent.

There is a smaller gain when SetMenu fails, for instance because the parent is itself a child window. Today the menu just built is lost in that case, because its handle exists only as an argument to SetMenu. With the handle stored in the bar, destroying the bar frees it. I leave the return value as TRUE there, since changing it would be a separate decision for callers.

Tests should pin down the order of destruction. Create two bars on one window, note GetMenu after each call, then destroy the older bar and check that the second menu is still attached and that IsMenu is false for the first. In a second case, destroy the newer bar and check that the first menu returns, then destroy the remaining bar and expect a null menu. A run with three bars, destroying the middle one first and then the newest, would check that the search reaches the oldest bar.

@@ -1,7 +1,8 @@
 // The soft-key menu bar on the desktop: the buttons of the menu-bar resource become the items of
 // the window's menu bar, in order, with their labels. A button with a popup opens that popup of the
 // menu resource; one without sends its command. The window gets the frame a desktop window has
-// and a client area twice the handheld's.
+// and a client area twice the handheld's. A window may have several bars: the newest covers the
+// older ones, and destroying it brings back the one it covered.
 #include <aygshell.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr LONG kClientWidth = 480;
 constexpr LONG kClientHeight = 536;
 const wchar_t kBarClass[] = L"VantrelMenuBar";
+// Where a bar's window keeps its menu: the extra bytes of its class, so that GWLP_USERDATA stays
+// free for whoever holds the window.
+constexpr int kMenuSlot = 0;
 
 struct Button {
     WORD command;
@@ -73,25 +77,66 @@
     return bar;
 }
 
-// The bar's window stands for the menu: destroying it takes the menu off its parent.
+// The menu that a bar's window owns; null once the window has released it.
+HMENU BarMenu(HWND bar) {
+    return reinterpret_cast<HMENU>(GetWindowLongPtrW(bar, kMenuSlot));
+}
+
+void SetBarMenu(HWND bar, HMENU menu) {
+    SetWindowLongPtrW(bar, kMenuSlot, reinterpret_cast<LONG_PTR>(menu));
+}
+
+// The menu of the nearest older bar of the same parent, null when there is none. The bars lie in
+// the Z order of the parent's children from the newest to the oldest.
+HMENU CoveredMenu(HWND bar) {
+    HWND parent = GetParent(bar);
+    HWND older = FindWindowExW(parent, bar, kBarClass, nullptr);
+    while (older != nullptr && BarMenu(older) == nullptr) {
+        older = FindWindowExW(parent, older, kBarClass, nullptr);
+    }
+    return older != nullptr ? BarMenu(older) : nullptr;
+}
+
+// Puts the bar in front of the parent's older bars and its menu on the parent. The menus of the
+// older bars stay with their windows.
+void CoverOlderBars(HWND bar) {
+    SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetMenu(GetParent(bar), BarMenu(bar));
+}
+
+// Destroys the bar's menu. When the parent shows that menu, the covered one replaces it first.
+void ReleaseBarMenu(HWND bar) {
+    HWND parent = GetParent(bar);
+    HMENU menu = BarMenu(bar);
+    if (GetMenu(parent) == menu) {
+        SetMenu(parent, CoveredMenu(bar));
+    }
+    SetBarMenu(bar, nullptr);
+    DestroyMenu(menu);
+}
+
+// The bar's window stands for its menu: it takes the menu over when it is created and releases it
+// when it is destroyed.
 LRESULT CALLBACK BarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        HWND parent = GetParent(window);
-        HMENU menu = GetMenu(parent);
-        SetMenu(parent, nullptr);
-        DestroyMenu(menu);
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetBarMenu(window, static_cast<HMENU>(create->lpCreateParams));
+    } else if (message == WM_DESTROY) {
+        ReleaseBarMenu(window);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateBarWindow(HWND parent, HINSTANCE instance) {
+// The window owns the menu from here on; when it cannot be created, the menu stays the caller's.
+HWND CreateBarWindow(HWND parent, HINSTANCE instance, HMENU menu) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = BarWindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // kMenuSlot
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kBarClass;
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, kBarClass, nullptr, WS_CHILD, 0, 0, 0, 0, parent, nullptr, instance,
-                           nullptr);
+                           menu);
 }
 
 // A caption with the close and minimise buttons, and the client size of a handheld at twice its
@@ -115,11 +160,13 @@
         !ReadBarResource(info->hInstRes, info->nToolBarId, &resource)) {
         return FALSE;
     }
-    HWND barWindow = CreateBarWindow(info->hwndParent, info->hInstRes);
+    HMENU menu = BuildMenu(info->hInstRes, resource);
+    HWND barWindow = CreateBarWindow(info->hwndParent, info->hInstRes, menu);
     if (barWindow == nullptr) {
+        DestroyMenu(menu);
         return FALSE;
     }
-    SetMenu(info->hwndParent, BuildMenu(info->hInstRes, resource));
+    CoverOlderBars(barWindow);
     FrameForDesktop(info->hwndParent);
     info->hwndMB = barWindow;
     return TRUE;
